The length-width scatter of the spore functions shows only the points and the ratio lines. Unlike the histograms, it marks neither the mean nor the D1 to D9 range, so a reader cannot see where the spores centre. Its legend also names all three ratio lines, even one that runs wholly outside the plot.

The scatter should show the mean spore and the D1 to D9 range of length and width, in agreement with the histograms, and its legend should name a ratio line only when that line enters the plot. The charts should also redraw when a label they show changes with the language.

The scatter built by GrapheNuage has two kinds of content today: one QScatterSeries holding every (length, width) pair, and three dashed lines for the ratios 1, 1.5 and 2. The histograms next to it carry marks at h.moyenne, h.mediane, h.d1 and h.d9. So a reader sees the centre and the spread of length alone and of width alone, but has to estimate by eye where the two meet on the one chart that shows both dimensions.

The numbers for this already exist. DistributionColonne returns a Histogramme with moyenne, d1 and d9 for one value column, and GrapheNuage already takes its axis titles from header columns 1 and 2, so those are the length and width columns. What is missing is only the drawing, plus axes that take these values into account.

I could compute the mean and the deciles from the points passed to GrapheNuage instead. I reject that because the points are the finished lines that have both values, while the column statistics follow their own rule on which values count. The two sets could differ by a line, and then the scatter's mean would disagree with the histogram printed beside it. Taking both from DistributionColonne keeps the charts of one figure consistent.

For the shape, I considered continuing the histogram's style with full-height and full-width lines at each mark. That would put two mean lines and four decile lines across a plot that already holds three diagonals. A closed rectangle from (d1, d1) to (d9, d9) shows the same four decile values with one series and one legend entry, and a single square marker gives the mean. The rectangle uses the grey dotted pen of the histogram's deciles, which I put in one small function so that both charts share it.

The mean cannot keep the histogram's red, because QColor(200, 30, 30) is already the colour of the Q = 1 line on this chart. I do not want to recolour the ratio lines, so the mean becomes a near-black square with a white border, larger than the points at size 9 against 6. I also set the legend's marker shape to follow the series, so that the square reads as a marker and the rectangle and the ratios read as lines.

The legend problem comes from the loop over rapports. It adds each line from one x end to the other and never compares it with the y axis. The line for ratio q goes from ax->min() / q to ax->max() / q, and both of those can lie above or below the plot. The line is then clipped away while its legend entry stays. Since the line rises, it enters the plot exactly when its right end is above ay->min() and its left end is below ay->max(). I use strict comparisons so that a line touching only a corner is not named.

For a line outside the plot I hide its legend marker rather than skip the series. The chart then holds the same three ratio series under the same names, and this is how the point series' own legend entry is already hidden. The test has to run after applyNiceNumbers, because the rounded axis ends decide what is visible. The loop already runs at that point.

Take twelve spores with lengths from 8 to 10 and widths from 5 to 6, with means of 9 and 5.5 and deciles of 8.2 and 9.8 for length, 5.1 and 5.9 for width. The margins are 0.5 and 0.3, so before rounding the axes run from 7.5 to 10.5 and from 4.7 to 6.3. At present the legend lists Q = 1, Q = 1.5 and Q = 2, although the Q = 1 line starts at 7, the rounded end of the length axis, above the top of the width axis. With the new code, a rectangle joins (8.2, 5.1) to (9.8, 5.9), a square sits at (9, 5.5), and the legend holds D1 - D9, the mean, Q = 1.5 and Q = 2.

More elongated spores show the legend fault fully. With lengths from 14 to 17 and widths from 4 to 5, the length axis starts near 13 and the width axis ends a little above 5. Even the Q = 2 line begins around 6.5, so none of the three is drawn, yet all three are named today. Afterwards the legend names only the rectangle, when there are deciles, and the mean.

Small samples need care. The deciles are 0 below 11 values, so ten spores get the mean but no rectangle, which matches the histograms' rule of skipping a mark at 0. With one spore, the square would sit exactly on the only point and cover it while adding no information, so I require more than one value in both columns. With no points at all, nothing is added and the axes still start from 0 to 1 before their margin, as now.

The axes must show whatever is drawn. If a line has a length but no width, a column statistic may fall slightly outside the range of the paired points. The histogram already solves this by widening gauche and droite for each mark, while the scatter keeps four loose variables and a local lambda for its margin. I replace both with one small span type that widens as it takes in values and can add the margin. The margin formula stays the same, and so do the histogram's bounds and its guard for an empty span.

The order of construction also matters. Axe attaches a new axis to every series already in the chart, so the rectangle and the square go in before the axes are created and need no manual attachment. They also go in after the points, so they should be painted over them. The ratio lines still come last and still attach themselves, since they depend on the rounded axis ends.

The scatter now draws statistics labels too, which exposes a gap in Actualise. The signature includes the text of mnu::Effectif but neither the scatter's title nor the labels of the mean, the median and the deciles. A language that changes one of those while leaving the count label, the headers and the values alone would keep the old charts on the panel. I gather the table texts the charts use into one string and put that in the signature. An unchanged grid in an unchanged language still returns early.

A test should build eleven or more spores and check for a five-point closed series named from the two decile labels, and for a one-point series whose coordinates equal the means from DistributionColonne. It should also check that ten spores give no rectangle, that one spore gives no mean marker, and that the Q = 1 legend marker is hidden for the first example while its series remains. A last case should change only the label of the mean and expect Actualise to rebuild the charts. The legend can now hold five entries in half a page's width, so I would also look at an exported figure to confirm that none is shortened.

@@ -1,8 +1,9 @@
 /*
  * Draws the measure's distribution charts: one histogram per statistics column, with marks at the
  * mean, the median and the first and ninth deciles. The spore functions add a length-width scatter
- * with ratio lines. The panel shows these charts one to a row in a scroll area and rebuilds them
- * only when a text signature of the function and grid changes. For export, Figure builds the same
+ * with ratio lines, the mean spore and the D1 to D9 rectangle. The panel shows these charts one to
+ * a row in a scroll area and rebuilds them only when a text signature of the function, the labels
+ * and the grid changes. For export, Figure builds the same
  * charts anew, lays them two to a row on a page measured in points, and renders that scene to PNG
  * at 300 dpi or to SVG, with the bytes going to ExporteGraphique.
  */
@@ -56,6 +57,42 @@
 // Statistics labels of the marks: "Moy", "D1", "médiane", "D9".
 enum Repere { kMoyenne = 0, kD1 = 8, kMediane = 9, kD9 = 10 };
 
+// The label of a mark in the current language, as the statistics grid names it.
+QString TexteRepere(const Orvelle& o, int k) {
+    return Q(LibelleStatistique(o.textes, k));
+}
+
+// The table texts the charts draw, in one string: the panel's signature takes it in, so that a
+// change of language redraws the charts.
+std::string TextesGraphes(const Orvelle& o) {
+    std::string s = o.textes.Mnu(mnu::Effectif) + ";" + o.textes.Mnu(mnu::NuageLongueurLargeur);
+    for (int k : {kMoyenne, kMediane, kD1, kD9}) s += ";" + LibelleStatistique(o.textes, k);
+    return s;
+}
+
+// The pen of the deciles, the same on the histograms and on the scatter.
+QPen CrayonDeciles() {
+    return QPen(QColor(90, 90, 90), 1.5, Qt::DotLine);
+}
+
+// The span of values an axis has to show; it widens to take in each value given to it.
+struct EtendueAxe {
+    double bas = 1e300;
+    double haut = -1e300;
+
+    void Prend(double v) {
+        bas = std::min(bas, v);
+        haut = std::max(haut, v);
+    }
+    // The margin is 8% of the span, and at least 5% of the top (or of 1); e.g. widths 10 to 20
+    // give max(0.8, 1) = 1, so the axis runs from 9 to 21, and never below 0.
+    void Marge() {
+        const double m = std::max((haut - bas) * 0.08, 0.05 * std::max(haut, 1.0));
+        bas = std::max(0.0, bas - m);
+        haut += m;
+    }
+};
+
 // Sizes are in scene pixels; in Figure a unit is a point, so 10 and 7 give 10 pt titles and 7 pt
 // labels. Figure calls this after the charts are built, so their axes receive the label font.
 void Police(QChart* c, int titre, int etiquettes) {
@@ -127,27 +164,27 @@
     // For plus 23 and pas 5: 23/5 + 1 = 5 steps, so haut = 25; with plus 0 the axis goes up to 1.
     const int pasAuDessus = plus / pas + 1; // whole steps, room above the highest
     const double haut = pas * pasAuDessus;
-    const auto libelle = [&](int k) { return Q(LibelleStatistique(o.textes, k)); };
     const struct {
         double x;
         int libelle;
         QPen crayon;
     } reperes[] = {{h.moyenne, kMoyenne, QPen(QColor(200, 30, 30), 2)},
                    {h.mediane, kMediane, QPen(QColor(20, 120, 20), 2, Qt::DashLine)},
-                   {h.d1, kD1, QPen(QColor(90, 90, 90), 1.5, Qt::DotLine)},
-                   {h.d9, kD9, QPen(QColor(90, 90, 90), 1.5, Qt::DotLine)}};
+                   {h.d1, kD1, CrayonDeciles()},
+                   {h.d9, kD9, CrayonDeciles()}};
     // The x axis starts from the bars' span and widens to take in any mark that lies outside it.
-    double gauche = h.debut, droite = h.debut + h.largeur * static_cast<double>(h.effectifs.size());
+    EtendueAxe x;
+    x.Prend(h.debut);
+    x.Prend(h.debut + h.largeur * static_cast<double>(h.effectifs.size()));
     for (const auto& r : reperes) {
         // No deciles below 11 values: nothing to mark.
         if (h.n == 0 || r.x <= 0) continue;
-        Segment(c, {r.x, 0}, {r.x, haut}, libelle(r.libelle), r.crayon);
-        gauche = std::min(gauche, r.x);
-        droite = std::max(droite, r.x);
+        Segment(c, {r.x, 0}, {r.x, haut}, TexteRepere(o, r.libelle), r.crayon);
+        x.Prend(r.x);
     }
     // Guards an empty span, e.g. no bars and no marks, with an axis one unit wide.
-    if (droite <= gauche) droite = gauche + 1;
-    Axe(c, Qt::AlignBottom, gauche, droite, titre)->applyNiceNumbers();
+    if (x.haut <= x.bas) x.haut = x.bas + 1;
+    Axe(c, Qt::AlignBottom, x.bas, x.haut, titre)->applyNiceNumbers();
     auto* y = Axe(c, Qt::AlignLeft, 0, haut, Q(o.textes.Mnu(mnu::Effectif)));
     y->setLabelFormat("%d");
     // A tick falls on every step: haut 25 with pas 5 gives 6 ticks, 0 to 25.
@@ -155,6 +192,60 @@
     c->legend()->markers(aire).first()->setVisible(false);
     c->legend()->setAlignment(Qt::AlignBottom);
     return c;
+}
+
+// The middle of the scatter, from the statistics behind the histograms' marks, so that the charts
+// of one figure agree.
+struct CentreNuage {
+    Histogramme longueur;
+    Histogramme largeur;
+
+    // One spore is its own mean: a mark would only cover its point.
+    bool AMoyenne() const { return longueur.n > 1 && largeur.n > 1; }
+    // Deciles are 0 below 11 values: no rectangle then.
+    bool ADeciles() const { return longueur.d1 > 0 && largeur.d1 > 0; }
+    // Widens the spans of the axes to what TraceCentre draws.
+    void Elargit(EtendueAxe& x, EtendueAxe& y) const {
+        if (AMoyenne()) {
+            x.Prend(longueur.moyenne);
+            y.Prend(largeur.moyenne);
+        }
+        if (ADeciles()) {
+            for (double v : {longueur.d1, longueur.d9}) x.Prend(v);
+            for (double v : {largeur.d1, largeur.d9}) y.Prend(v);
+        }
+    }
+};
+
+// Draws the D1 to D9 rectangle and a square at the means. Called before the axes are made, which
+// attach themselves to these series.
+void TraceCentre(const Orvelle& o, QChart* c, const CentreNuage& centre) {
+    const Histogramme& l = centre.longueur;
+    const Histogramme& w = centre.largeur;
+    if (centre.ADeciles()) {
+        auto* cadre = new QLineSeries;
+        *cadre << QPointF(l.d1, w.d1) << QPointF(l.d9, w.d1) << QPointF(l.d9, w.d9)
+               << QPointF(l.d1, w.d9) << QPointF(l.d1, w.d1);
+        cadre->setName(TexteRepere(o, kD1) + " - " + TexteRepere(o, kD9));
+        cadre->setPen(CrayonDeciles());
+        c->addSeries(cadre);
+    }
+    if (centre.AMoyenne()) {
+        auto* moyenne = new QScatterSeries;
+        moyenne->append(l.moyenne, w.moyenne);
+        moyenne->setName(TexteRepere(o, kMoyenne));
+        moyenne->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        moyenne->setMarkerSize(9);
+        // Not the histograms' red, which is the line Q = 1 on this chart.
+        moyenne->setColor(QColor(20, 20, 20));
+        moyenne->setBorderColor(Qt::white);
+        c->addSeries(moyenne);
+    }
+}
+
+// Whether the line width = length / q enters the plot that the two axes frame.
+bool EntreDansCadre(double q, const QValueAxis* ax, const QValueAxis* ay) {
+    return ax->max() / q > ay->min() && ax->min() / q < ay->max();
 }
 
 QChart* GrapheNuage(const Orvelle& o, const std::vector<std::pair<double, double>>& points) {
@@ -165,31 +256,37 @@
     auto* nuage = new QScatterSeries;
     nuage->setMarkerSize(6);
     nuage->setColor(QColor(40, 70, 120));
-    // The start values give way to the first point's values; with no points the axes span 0 to 1.
-    double x0 = 1e300, x1 = 0, y0 = 1e300, y1 = 0;
+    EtendueAxe x, y;
     for (auto [l, w] : points) {
         nuage->append(l, w);
-        x0 = std::min(x0, l), x1 = std::max(x1, l), y0 = std::min(y0, w), y1 = std::max(y1, w);
-    }
-    if (points.empty()) x0 = y0 = 0, x1 = y1 = 1;
-    // A margin round the points.
-    const auto marge = [](double& bas, double& haut) {
-        // The margin is 8% of the span, and at least 5% of the top (or of 1); e.g. widths 10 to 20
-        // give max(0.8, 1) = 1, so the axis runs from 9 to 21, and never below 0.
-        const double m = std::max((haut - bas) * 0.08, 0.05 * std::max(haut, 1.0));
-        bas = std::max(0.0, bas - m), haut += m;
-    };
-    marge(x0, x1);
-    marge(y0, y1);
+        x.Prend(l);
+        y.Prend(w);
+    }
     c->addSeries(nuage);
+    if (points.empty()) {
+        // Nothing to frame: the axes span 0 to 1.
+        for (double v : {0.0, 1.0}) {
+            x.Prend(v);
+            y.Prend(v);
+        }
+    } else {
+        // Length is column 1 and width column 2, as in the axes' titles below.
+        const CentreNuage centre{DistributionColonne(o.mesure, 1),
+                                 DistributionColonne(o.mesure, 2)};
+        centre.Elargit(x, y);
+        TraceCentre(o, c, centre);
+    }
+    // A margin round the points and their middle.
+    x.Marge();
+    y.Marge();
     // Round numbers on the axes; the lines run from one edge to the other.
-    auto* ax = Axe(c, Qt::AlignBottom, x0, x1, Q(g.Texte(0, 1)));
-    auto* ay = Axe(c, Qt::AlignLeft, y0, y1, Q(g.Texte(0, 2)));
+    auto* ax = Axe(c, Qt::AlignBottom, x.bas, x.haut, Q(g.Texte(0, 1)));
+    auto* ay = Axe(c, Qt::AlignLeft, y.bas, y.haut, Q(g.Texte(0, 2)));
     ax->applyNiceNumbers();
     ay->applyNiceNumbers();
     // The ratio lines use the rounded axis ends, so they run from edge to edge; each plots width =
     // length / Q.
-    x0 = ax->min(), x1 = ax->max();
+    const double x0 = ax->min(), x1 = ax->max();
     const char sep = o.ui.Sep();
     const struct {
         double q;
@@ -202,7 +299,11 @@
         // These series are added after the axes, so they are attached by hand.
         s->attachAxis(ax);
         s->attachAxis(ay);
-    }
+        // The legend names a line only when some of it shows: long spores leave Q = 1 far above.
+        c->legend()->markers(s).first()->setVisible(EntreDansCadre(r.q, ax, ay));
+    }
+    // The mean's square and the lines look in the legend as they do in the plot.
+    c->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     c->legend()->markers(nuage).first()->setVisible(false);
     c->legend()->setAlignment(Qt::AlignBottom);
     return c;
@@ -283,11 +384,11 @@
 
 void PanneauDistribution::Actualise() {
     Legendes();
-    // What the charts show: the function, the headers and the values.
+    // What the charts show: the function, the labels, the headers and the values.
     const auto& g = o_.mesure.GrilleRef;
-    // The signature lists the function, the count label and every header and value cell up to
+    // The signature lists the function, the charts' labels and every header and value cell up to
     // LigneCourante - 1 and NbColStat; the charts are rebuilt only when it changes.
-    std::string s = std::to_string(o_.mesure.NumFonction) + ";" + o_.textes.Mnu(mnu::Effectif);
+    std::string s = std::to_string(o_.mesure.NumFonction) + ";" + TextesGraphes(o_) + ";";
     const int derniere = std::min(o_.mesure.LigneCourante - 1, g.Lignes() - 1);
     for (int r = 0; r <= derniere; ++r)
         for (int c = 0; c <= o_.mesure.NbColStat && c < g.Colonnes(); ++c) s += g.Texte(r, c) + ";";
